The trace benchmark only times a source made of three scalar arguments, whose records are written from a plan. Sources that pass a byte block cannot use a plan and write their records field by field, and nothing here tells us what that costs or whether it allocates. Please measure firing such a source with one consumer, for a short block of 8 bytes and a full one of 64, and report allocations per event as for the scalar source. Give it a baseline that copies the same number of bytes. Existing benchmark names and measurements must stay as they are.

The one source type this benchmark knows is BusSource, an EventSource over uint32_t, bool and uint64_t. All three arguments are scalars, so EventSource considers the type plannable and writes each record from steps worked out once per event class. That is the cheap path, and it is the path BM_FireOneConsumer times through BusAccessSource.

EventSource has a second path. As soon as one argument is a size_and_pointer, its kPlannable constant is false, and each record goes through beginRecord and one or two record calls per argument. Those calls look at the current field to decide how much to store. A slowdown there, or a heap allocation that creeps in, leaves every number in this benchmark untouched, because no source here carries a block.

The smallest honest addition is therefore a second source that differs from the first only in its last argument. BlockSource keeps uint32_t and bool and replaces the uint64_t with a block of at most 64 bytes. With a block of 8 bytes it carries the same payload as the scalar source, so the two timings sit close enough to compare the paths. With 64 bytes the copy itself gets a fair share of the time.

I considered turning the existing benchmark into a template over the source type. That would change the registered name BM_FireOneConsumer, or need extra naming to preserve it, and anyone who compares results over time probably matches on that name. The two loops also differ in what they pass to fire. A separate BM_FireOneConsumerBlock with its own baseline is plainer and leaves the present measurements alone.

Another idea is to push a scalar source off its plan by giving it an unusually wide field. That would also reach the field-by-field writers, but through a field description that fits no argument type, and I would be timing a case that real sources hardly have. A block is the case the type system itself rules out of planning, so it is the right representative.

The field description needs care. Typed sources describe a block with size 0 and put its bound into the maximum size, unlike a fixed-width field. So DATA gets type 0, size 0 and maximum 64, taken from the same constant that bounds the argument type. If the two came from separate literals, one could be changed without the other, and the benchmark would then measure truncated blocks. The constructor also clears GLW_TRACE_BYPASS and fires once with an empty block, so that the bypass decision is not made inside the timed loop.

The baseline has to pay for the bytes as well. The existing one-consumer baseline writes one byte and makes an indirect call, which is fair for three scalars but would make a 64-byte block look worse than it is. The new baseline copies state.range(0) bytes into a local record and then calls through the same kind of opaque pointer. I also hide the source pointer from the optimizer, since it could otherwise see an array of zeros and replace the copy with a fill.

The position of the copy follows the parts that come ahead of the bytes: 2 for the class id, 4 for the address, 1 for the write flag and 2 for the length, which makes 9. With an argument of 8 the baseline fills record[9] to record[16], and with 64 it fills record[9] to record[72], the last element of an array of 73. It never touches record[2], the byte consume adds to the sum, so the dependency between iterations stays the same as in the scalar baseline.

On the measured side, the third event in the loop passes address 3, true and the block, and consume receives a record whose byte 2 should be 3, because the address comes directly after the class id. Today no event of this shape is fired here, so there is no row for it at all. Afterwards there are two rows, BM_FireOneConsumerBlock/8 and BM_FireOneConsumerBlock/64, each with an allocs_per_event value, and two baseline rows with the same suffixes.

I read gAllocations only after the callback is registered and one event has been delivered. This source has no plan to build, but the registration allocates, and the first delivery may still prepare something. Charging that to the loop would give a small value that shrinks with the iteration count and looks like a leak in the steady state. The warm-up event passes the same block as the loop, so any preparation that depends on the length is also done by then.

There is no pass or fail check to add in a benchmark, but allocs_per_event is the figure worth watching: I expect it to be 0 for both lengths, which still has to be confirmed by running it. The comment at the top of the file speaks of one source beside an empty call, so it has to name both kinds of source and their baselines. The only new include is cstring, for the copy in the baseline.

@@ -1,7 +1,10 @@
-// Cost of firing a three-field trace source, beside an empty call.
+// Cost of firing three-field trace sources, beside baselines that do the least a caller could do:
+// a source of scalars, whose records are written from a plan, and a source with a byte block,
+// whose records are written field by field.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "bench/support/allocation_counter.h"
 #include "framework/trace/event_source.h"
@@ -9,6 +12,12 @@
 namespace {
 
 using BusSource = loom::EventSource<uint32_t, bool, uint64_t>;
+
+// The longest block that the block source takes, in bytes.
+constexpr uint32_t kMaxBlock = 64;
+using Block = loom::size_and_pointer<kMaxBlock>;
+// Differs from BusSource in the last argument alone, which rules out a record plan.
+using BlockSource = loom::EventSource<uint32_t, bool, Block>;
 
 struct BusAccessSource : BusSource {
     BusAccessSource() : BusSource("BUS_ACCESS", "one bus access") {
@@ -20,6 +29,18 @@
         // Settle the bypass decision (off) before measuring.
         unsetenv("GLW_TRACE_BYPASS");
         fire(0, false, 0);
+    }
+};
+
+struct BlockAccessSource : BlockSource {
+    BlockAccessSource() : BlockSource("BLOCK_ACCESS", "one block access") {
+        addField("ADDRESS", "address", 0, 4, 0);
+        addField("WRITE", "write", 2, 1, 0);
+        // A block has no fixed width: its size is 0 and its bound is the maximum size.
+        addField("DATA", "data", 0, 0, kMaxBlock);
+        // Settle the bypass decision (off) before measuring.
+        unsetenv("GLW_TRACE_BYPASS");
+        fire(0, false, Block{0, nullptr});
     }
 };
 
@@ -75,6 +96,28 @@
 }
 BENCHMARK(BM_Baseline_FireOneConsumer);
 
+// The argument is the length of the block in bytes.
+void BM_Baseline_FireOneConsumerBlock(benchmark::State& state) {
+    // Class id, address, write flag and length come ahead of the bytes.
+    constexpr std::size_t kBytesOffset = 2 + 4 + 1 + 2;
+    const auto size = static_cast<std::size_t>(state.range(0));
+    uint64_t sum = 0;
+    uint8_t bytes[kMaxBlock] = {};
+    uint8_t record[kBytesOffset + kMaxBlock] = {};
+    // Hidden from the optimizer, which could otherwise turn the copy of zeros into a fill.
+    const uint8_t* from = bytes;
+    benchmark::DoNotOptimize(from);
+    QTX::v1::EventCallback callback = consume;
+    benchmark::DoNotOptimize(callback);
+    for (auto _ : state) {
+        record[2] = static_cast<uint8_t>(sum);
+        std::memcpy(record + kBytesOffset, from, size);
+        callback(&sum, nullptr, record);
+    }
+    benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_Baseline_FireOneConsumerBlock)->Arg(8)->Arg(kMaxBlock);
+
 void BM_FireOneConsumer(benchmark::State& state) {
     BusAccessSource source;
     uint64_t sum = 0;
@@ -96,4 +139,24 @@
 }
 BENCHMARK(BM_FireOneConsumer);
 
+// The argument is the length of the block in bytes; 8 carries as much as the scalar source.
+void BM_FireOneConsumerBlock(benchmark::State& state) {
+    BlockAccessSource source;
+    uint64_t sum = 0;
+    uint8_t bytes[kMaxBlock] = {};
+    const Block block{static_cast<uint32_t>(state.range(0)), bytes};
+    source.getEventClass(7)->registerCallback(consume, &sum);
+    // There is no plan to make, but whatever the first delivery prepares is not steady firing.
+    source.fire(0, false, block);
+    const uint64_t before = bench::gAllocations;
+    uint32_t i = 0;
+    for (auto _ : state) {
+        ++i;
+        source.fire(i, true, block);
+    }
+    bench::reportAllocations(state, "allocs_per_event", before);
+    benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_FireOneConsumerBlock)->Arg(8)->Arg(kMaxBlock);
+
 }  // namespace
